When setAbsolutePosition, setBookmark, Move, FindFirst or FindNext raises, Recordset promises nothing about which row is current afterwards, nor what NoMatch says about a search that never finished. Much of the calling code ignores such errors and carries on, so it could read or edit the wrong row, or take an old NoMatch of False as a hit. After one of these five calls fails, the recordset should be at the position it had before the call, and a failed search should report NoMatch as True. The errors themselves and successful calls must stay as they are.

Recordset passes setAbsolutePosition, setBookmark, Move, FindFirst and FindNext straight to the shared Cursor. Each body is a single call, and none of them does anything when that call raises. The position is the Cursor's public slot, and the search outcome is its public noMatch. After an exception, both hold whatever the Cursor had put there when it stopped. The recordset layer neither restores nor documents that state.

This matters because of how the program uses these calls. The nutrient editor sets the absolute position inside vb::resumeNext, so an error there is swallowed and the next statement works on whichever row is current. The recipe rows code asks NoMatch after a search. If a search raises and its error is ignored, a False left by an earlier successful search reads as a match, and the code then uses a row that has nothing to do with the criteria.

The five calls have one thing in common: the caller names a destination by index, bookmark, distance or criteria, and getting there can fail. An index can be out of range, and criteria can be malformed. A long Move or a search also has to read rows on the way, which can fail in the middle if another process holds the file. Whether the Cursor assigns slot before or after each point of failure still has to be checked, and it probably differs between its methods. I would rather have the public interface give the guarantee than depend on the order of assignments inside each one.

So I save slot before the jump, run it, and on any exception put slot back and rethrow. One small function template, keepRowOnFailure, does this for all five calls, taking the cursor and the action. It catches everything, not just jet::Error, because a conversion error from the vb layer or a failed allocation in mid-search leaves the caller with the same question. A bare throw passes on the same exception object, so its number and description are unchanged.

A search needs one more step, so FindFirst and FindNext share a second helper, search, which also sets noMatch to true when find raises. I choose True because no row was shown to match, and because that is the answer that keeps a caller from using the current row as a hit. Restoring the old value would be consistent with the position, but it would bring back exactly the misleading False from the previous search.

The file suggests another route: run the jump on a Clone and copy the bookmark over only on success. I reject it because every search and move would then build a second Cursor, and because noMatch and the edit state belong to the cursor the caller holds, so they would have to be carried across by hand. Saving one long is cheaper and leaves successful calls on the same path as today.

Take a recordset at position 2 of 10 rows. setAbsolutePosition(99) raises 3001. At present the position afterwards is whatever the Cursor leaves; with the change slot is back at its earlier value, so the position is 2 again, and 3001 still reaches the caller. Now take a cursor with slot 3 and noMatch false after a successful search, and call FindFirst("Cod = 12") where no field Cod exists. This raises 3070, and today nothing in FindFirst corrects noMatch, so it can stay false. Afterwards slot is 3 and NoMatch gives true. A search for "Code = 12" that finds its row behaves the same in both cases, because the handlers never run.

Some edges are worth settling. The saved slot may be -1 or past the last row, and restoring it brings back that state too. If the old row has been deleted meanwhile, restoring slot does not revive it, so the caller has no current row, just as before the call. I do not touch the edit mode: whether a jump abandons a pending edit remains the Cursor's decision. On a Nothing recordset, cursor() raises before either helper starts. MoveFirst, MoveLast, MoveNext and MovePrevious keep their direct calls, since their 3021 reports an edge or an empty recordset, and I see no reason to disturb the state they leave with it.

Tests should put a recordset on a known row, make each of the five calls fail, and check both the error number and that AbsolutePosition is unchanged. For the searches, the useful case is a successful FindFirst followed by one with an unknown field, after which NoMatch must be True. A search that simply finds nothing should be covered as well, to confirm that it still returns without raising.

@@ -3,6 +3,9 @@
  * Calls go through cursor(), which raises on a Nothing recordset; isOpen() and Close() test the
  * pointer themselves and so work on one. The same Cursor also serves as the source of the fields
  * handed out, so a Field follows the cursor as it moves.
+ * The calls that jump to a row the caller names (by position, bookmark, distance or criteria) leave
+ * the cursor where it was when they raise: much of the calling code ignores errors and goes on with
+ * the current row.
  */
 #include "platform/jet/recordset.h"
 
@@ -10,6 +13,33 @@
 #include "platform/jet/error.h"
 
 namespace jet {
+
+namespace {
+
+// Runs a jump on the cursor. When it raises, the cursor goes back to the slot it had before, which
+// may also be the one before the first row or after the last; the exception passes on unchanged.
+template <typename Jump>
+void keepRowOnFailure(detail::Cursor& cursor, Jump jump) {
+  const long before = cursor.slot;
+  try {
+    jump(cursor);
+  } catch (...) {
+    cursor.slot = before;
+    throw;
+  }
+}
+
+// A search that raises has found nothing, so noMatch must not keep the answer of an earlier one.
+void search(detail::Cursor& cursor, std::string_view criteria, bool first) {
+  try {
+    keepRowOnFailure(cursor, [&](detail::Cursor& c) { c.find(criteria, first); });
+  } catch (...) {
+    cursor.noMatch = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 detail::Cursor& Recordset::cursor() const {
   if (!cursor_) raise(err::ObjectClosed);
@@ -24,7 +54,10 @@
 bool Recordset::Bof() const { return cursor().bof(); }
 long Recordset::RecordCount() const { return cursor().recordCount(); }
 long Recordset::AbsolutePosition() const { return cursor().absolutePosition(); }
-void Recordset::setAbsolutePosition(long position) { cursor().setAbsolutePosition(position); }
+
+void Recordset::setAbsolutePosition(long position) {
+  keepRowOnFailure(cursor(), [&](detail::Cursor& c) { c.setAbsolutePosition(position); });
+}
 
 jet::Bookmark Recordset::Bookmark() const {
   // Must come before slot is read, so that a bookmark is only given for a real current row.
@@ -32,7 +65,9 @@
   return cursor().slot;
 }
 
-void Recordset::setBookmark(jet::Bookmark b) { cursor().setBookmark(b); }
+void Recordset::setBookmark(jet::Bookmark b) {
+  keepRowOnFailure(cursor(), [&](detail::Cursor& c) { c.setBookmark(b); });
+}
 
 jet::Bookmark Recordset::LastModified() const {
   // A negative value means that no row has been added or changed through this cursor yet.
@@ -50,9 +85,15 @@
 void Recordset::MoveLast() { cursor().moveLast(); }
 void Recordset::MoveNext() { cursor().moveNext(); }
 void Recordset::MovePrevious() { cursor().movePrevious(); }
-void Recordset::Move(long rows) { cursor().move(rows); }
-void Recordset::FindFirst(std::string_view criteria) { cursor().find(criteria, true); }
-void Recordset::FindNext(std::string_view criteria) { cursor().find(criteria, false); }
+
+void Recordset::Move(long rows) {
+  // May read many rows on the way, and any of them can fail.
+  keepRowOnFailure(cursor(), [&](detail::Cursor& c) { c.move(rows); });
+}
+
+void Recordset::FindFirst(std::string_view criteria) { search(cursor(), criteria, true); }
+void Recordset::FindNext(std::string_view criteria) { search(cursor(), criteria, false); }
+// Also true after a search that raised.
 bool Recordset::NoMatch() const { return cursor().noMatch; }
 
 FieldList Recordset::Fields() const {
